The chart text helpers promise fixed results for sizes and texts at the edge of their range, but the layout tests leave many of those promises unchecked. Examples are a text scale or font that is not positive, a chart height that is zero, negative, NaN or infinite, a column too narrow for any word, texts that cannot be measured, and a surrogate pair that does not fit. Chart files can supply odd sizes, so a slip there could make labels unreadable or lose them without notice. Please cover these cases with the behaviour the helpers document today.

The helpers in `chart_text` carry their limits in their comments. `SmallestLabelSize` treats a text scale that is not positive as 1 and never returns more than the font. `TwipsOf` gives 0 for a size that is not positive and stops at 65,535, and `TwipsWidth` gives at least 1. These are promises about invalid or extreme input, and this test file is the natural place to hold them, because it already tests `MostLabelUnits`, `LabelStart` and `TellingWords` directly.

The need is clearest in the table for `MostLabelUnits`. The rows with a width of -800, `nan` and `inf` all have a height of 600, and the last row makes all three values 1e300. An error that concerns only the height would therefore pass. The function takes both dimensions, and its comment bounds the result at both ends for any chart, so the height deserves the same bad values as the width.

I add rows with a width of 800 and a height of 0, -600, `nan` and `inf`. The first three must give `kLeastLabelUnits` and the last `kMostLabelUnits`. I also add a scale of -2 for an 800 x 600 chart. The documented rule turns that scale into 1, so the result is 800 times 600 / 8, which is 60,000. I choose -2 rather than -1 on purpose. If the scale were merely squared, -1 would still give 60,000, while -2 would give 240,000 and end at the cap of 65,536, so only -2 exposes the mistake.

For `LabelStart`, the present checks cut "North" at 3, ask for 9 units, and cut before and after a pair that follows "ab". They do not reach the exact length, an empty text, or a pair that stands first. The last one is the most interesting: one unit of a text that is only U+1F600 would be half a pair, so the correct answer is the empty string. The present input with 3 units gives "ab", which always leaves something to return, whereas the new input leaves nothing.

The smallest label size gets its own test with a small table. For a 12-unit font at scale 2 the answer is 4, and at scale 1 it is 8. Scales 0 and -2 must also give 8. At scale 0.5, eight pixels would take 16 units, which is more than the font, so the answer is 12. A 6-unit font at scale 1 stays at 6 for the same reason. `SmallestLabelFactor` is the same size as a share of the font, so the loop can check both from one row, and the two fonts that are not positive, 0 and -12, must give a factor of 1.

In the same test I check the two conversions to twips, because they are also about sizes at their ends. 12.6 rounds to 13 in both. A negative size gives 0 from `TwipsOf` but 1 from `TwipsWidth`, and that difference is easy to lose if somebody merges the two functions. I do not assert a result for NaN in either conversion, since their comments do not state one, and a test should not invent a contract.

`RaiseFontsToReadable` belongs there too. With a frame font of 12, an element font of 5 and a legend factor of 0.5 at scale 1, the element font must become 8. The legend font is 6 units, so its factor must rise to 8 / 12. The frame font is already readable and must stay 12. I keep the frame font large in this case, so that the expected legend factor does not depend on the order in which the function raises the fonts.

Shortening needs a test of its own, because its outcomes depend on the column. With `FixedMeasure(5, 8)` every character takes 100 twips and a line 160, so "ab cdefgh ijklmn" is 1,600 twips long. I allow 80 twips of extra height, half a line, so a second line never fits. A column of 100,000 twips returns the whole name. In a column of 500 twips, "ab…" takes 300 and stands, while "ab cdefgh…" takes 1,000 and would wrap, so the result is "ab…".

Two inputs in that test must give an empty string. One is a column of a single twip, where not even the first word stands. The other is the 500-twip column again with `leastWords` set to 2, where the shorter start exists but is not allowed. With a measure that always fails, `StartShortened` must return 0, as its comment says, and so must `Measure`.

For `TellingWords`, the existing list mixes related names, and the only other input is an empty list. I add a text alone, two equal texts, and an empty text beside another. The comment counts only texts that read otherwise, so two entries "Net Margin" share nothing that matters and each needs one word. In the mixed list the same name needs two, because "Net" stands there as well. The empty text should behave like the blank one, which already gives 1.

The failing measure also matters for a whole layout. In `LegendCasesAndGuards` I add a chart that shows the value axis while no text can be measured. The comment on `valueWidest` says that it is empty when no label could be measured, so I check exactly that. I also check that the frame keeps a positive width inside the chart. I avoid exact frame coordinates here, because the room reserved in this case is not documented.

An alternative would be to drive all of this through `LayoutChart`. That would be weaker, because the layout combines shrinking, turning and thinning, so a wrong limit could be hidden by a later step, and `ChartState` describes `textScale` as always positive anyway. Direct calls name the broken promise when they fail. No production code has to change, and the existing checks keep their values. The new expectations follow from the documented limits and the arithmetic of the fixed metrics.

@@ -114,6 +114,15 @@
         EXPECT_DOUBLE_EQ(s.frame.right, 388);
         EXPECT_TRUE(std::none_of(s.valueLabelShown.begin(), s.valueLabelShown.end(),
                                  [](bool shown) { return shown; }));
+    }
+    {  // value labels that cannot be measured: none is the widest, the frame stays in the chart
+        ChartState s = Bars(0, kShowValueAxis);
+        FixedMeasure none(0, 0, false);
+        LayoutChart(s, {{}, {}}, context, none, 20.0);
+        EXPECT_TRUE(s.valueWidest.empty());
+        EXPECT_GE(s.frame.left, 0);
+        EXPECT_LT(s.frame.left, s.frame.right);
+        EXPECT_LE(s.frame.right, s.width);
     }
     {  // bottom legend entries side by side
         ChartState s = Bars(kLegendBottom);
@@ -256,6 +265,47 @@
     EXPECT_EQ(s.indepLabelStep, 1);
 }
 
+// The sizes of labels at the ends of their range: a scale that is not positive counts as 1, no
+// smallest size is larger than the font, and sizes in twips keep within their bounds.
+TEST(ChartLayout, LabelSizesHoldAtTheirEnds) {
+    using namespace chart_text;
+    const struct {
+        double font, scale, size;
+    } cases[] = {
+        {12, 2, 4},
+        {12, 1, 8},
+        {12, 0, 8},
+        {12, -2, 8},
+        {12, 0.5, 12},  // 8 pixels would take 16 units
+        {6, 1, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SmallestLabelSize(c.font, c.scale), c.size) << c.font << " at " << c.scale;
+        EXPECT_DOUBLE_EQ(SmallestLabelFactor(c.font, c.scale), c.size / c.font)
+            << c.font << " at " << c.scale;
+    }
+    EXPECT_DOUBLE_EQ(SmallestLabelFactor(0, 1), 1);
+    EXPECT_DOUBLE_EQ(SmallestLabelFactor(-12, 1), 1);
+
+    EXPECT_EQ(TwipsOf(12.6), 13u);
+    EXPECT_EQ(TwipsOf(0), 0u);
+    EXPECT_EQ(TwipsOf(-50), 0u);
+    EXPECT_EQ(TwipsOf(1e9), 65535u);
+    EXPECT_EQ(TwipsWidth(12.6), 13);
+    EXPECT_EQ(TwipsWidth(0), 1);
+    EXPECT_EQ(TwipsWidth(-50), 1);
+
+    // Fonts too small to read are raised, a readable one stays.
+    ChartState s = Bars(0);
+    s.frameFontSize = 12;
+    s.elementFontSize = 5;
+    s.legendFontSizeFactor = 0.5;
+    RaiseFontsToReadable(s);
+    EXPECT_DOUBLE_EQ(s.frameFontSize, 12);
+    EXPECT_DOUBLE_EQ(s.elementFontSize, 8);
+    EXPECT_NEAR(s.legendFontSizeFactor, 8.0 / 12.0, 1e-9);
+}
+
 // Many more rows than the axis can name: the names are thinned, every n-th drawn, n growing
 // until the last drawn one clears the chart's edge. The work stays in step with the rows: each
 // wider step tried gives up at the first name left out, not measuring every drawn name again.
@@ -581,6 +631,23 @@
     }
 }
 
+// A name is whole where its column holds it, else its first words, and nothing where not even
+// the fewest words asked for stand; a text that cannot be measured takes no room.
+TEST(ChartLayout, ShorteningHoldsAtTheEndsOfItsRoom) {
+    using namespace chart_text;
+    const ChartState s = Bars(0);
+    FixedMeasure measure(5, 8), none(0, 0, false);
+    const std::u16string name = u"ab cdefgh ijklmn";  // 1,600 twips, a line 160 high
+    const double halfLine = 80;                       // no room for a second line
+    EXPECT_EQ(Shortened(measure, s, name, 160, 100000, halfLine), name);
+    EXPECT_EQ(Shortened(measure, s, name, 160, 500, halfLine), u"ab\u2026");
+    EXPECT_TRUE(Shortened(measure, s, name, 160, 500, halfLine, 2).empty());
+    EXPECT_TRUE(Shortened(measure, s, name, 160, 1, halfLine).empty());
+    EXPECT_EQ(StartShortened(none, s, name, 160), 0);
+    Rect bounds;
+    EXPECT_EQ(Measure(none, s, name, 160, bounds), 0);
+}
+
 // Names that share their first words, shortened, keep the words that tell them apart, so that no
 // two entries read alike.
 TEST(ChartLayout, LegendNamesSharingTheirFirstWordsStayApart) {
@@ -594,6 +661,13 @@
                                                u"  "};
     EXPECT_EQ(TellingWords(texts), (std::vector<std::size_t>{2, 2, 1, 2, 2, 1, 1}));
     EXPECT_TRUE(TellingWords({}).empty());
+    // One word is enough for a text alone, beside its equal only, or beside an empty one.
+    const std::vector<std::u16string> alone = {u"Operating Revenue from Sales"};
+    EXPECT_EQ(TellingWords(alone), (std::vector<std::size_t>{1}));
+    const std::vector<std::u16string> equals = {u"Net Margin", u"Net Margin"};
+    EXPECT_EQ(TellingWords(equals), (std::vector<std::size_t>{1, 1}));
+    const std::vector<std::u16string> besideEmpty = {u"", u"Net Margin"};
+    EXPECT_EQ(TellingWords(besideEmpty), (std::vector<std::size_t>{1, 1}));
 
     // Among long names that shorten to their first word, the two that share their first three
     // words keep the fourth.
@@ -698,6 +772,11 @@
         {nan, 600, 1, kLeastLabelUnits},
         {inf, 600, 1, kMostLabelUnits},
         {1e300, 1e300, 1e300, kMostLabelUnits},
+        {800, 600, -2, 60000},
+        {800, 0, 1, kLeastLabelUnits},
+        {800, -600, 1, kLeastLabelUnits},
+        {800, nan, 1, kLeastLabelUnits},
+        {800, inf, 1, kMostLabelUnits},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MostLabelUnits(c.width, c.height, c.scale), c.most)
@@ -707,6 +786,9 @@
     EXPECT_EQ(LabelStart(u"North", 3), u"Nor");
     EXPECT_EQ(LabelStart(u"ab\U0001F600c", 3), u"ab");
     EXPECT_EQ(LabelStart(u"ab\U0001F600c", 4), u"ab\U0001F600");
+    EXPECT_EQ(LabelStart(u"North", 5), u"North");
+    EXPECT_EQ(LabelStart(u"", 3), u"");
+    EXPECT_EQ(LabelStart(u"\U0001F600", 1), u"");  // half a pair is nothing
 }
 
 TEST(ChartLayout, AxisGeometry) {
